Saving a page must not be able to leave the window stuck. ButtonSaveClick locks the message queue, disables the tool-bar buttons and takes a directory and a file object from the factory, but it gives them back only if control reaches the hand-written release lines. If writing a very large page runs out of memory and throws, the queue stays locked, the buttons stay disabled and both objects leak. Make the save release what it took whichever way it is left. A save that runs to its end must keep its results, its status line and its release order.

ButtonSaveClick acquires four things: the queue mutex through queue.Lock(), the disabled state of the buttons through EnableButtons(false), an XDIR from the factory and an XFILE from the factory. Each is released by its own statement further down. DeleteFile comes right after Replace, DeleteDir comes after the status line, and EnableButtons(true) and the conditional UnLock stand at the very end. This is correct only while control passes through every one of those statements.

The step most likely to break that is the write itself. Replace calls WritePage, which calls SaveToFile on the page's lines. TRichEdit keeps its text in standard strings, and its writing step takes the whole document as a std::string, so the RTF is probably assembled in memory first. For a page of many megabytes that is a large allocation at a moment when memory may already be short, and a failed one throws std::bad_alloc. Nothing in ButtonSaveClick catches it, so the exception skips all four releases.

The mutex is the worst of these. The reader threads add their lines under it, so they would probably block on their next line, and the drain uses the same mutex. The tool-bar buttons that EnableButtons controls would stay disabled too, so the user could not simply press Save again. The leaked directory and file objects are minor by comparison, but they have the same cause.

I tie each release to a scope. For the two factory objects a std::unique_ptr with a small deleter is enough: FACTORYDELETER keeps the XFACTORY pointer and has one call operator for XDIR and one for XFILE, so each object goes back through the matching Delete of the factory that made it. The default deleter would be wrong here, because the factory's contract is that it deletes what it created. A null result from CreateDir or CreateFile needs no special handling, since unique_ptr does not call its deleter for null.

For the mutex and the buttons I write one class, SAVESTATE, because the two belong together and last for the whole handler. Its constructor locks the queue, remembers whether that worked and disables the buttons. Its destructor enables the buttons and then unlocks, but only if the lock was obtained. That keeps the present rule that a window without a queue mutex can still save. GetQueue and EnableButtons are public on TMainForm, so the class needs no special access and the header stays as it is.

I consider wrapping the body in a try block with a catch that releases everything and rethrows. That would repeat the four releases in a second place, and a later early return would still bypass them. I also consider catching std::bad_alloc in WritePage and returning false, so that the status line says Error!!!. That covers only one exception from one call, and it changes what the caller of the handler receives. With scopes, an exception still leaves the handler as it does now, and only the state it leaves behind differs.

Order matters for the normal path. Today the file object is deleted before the status line, then the directory object is deleted, then the buttons are enabled and finally the mutex is released. Locals are destroyed in reverse order of declaration, so declaring the SAVESTATE object first and dir after it gives the same sequence at the end. The file needs an inner block, because otherwise it would live until after AddStatusLine. One limit is that a destructor must not throw, so I rely on EnableButtons(true) and UnLock not doing so, which is probably true of both.

Take a page whose origin name is Server. If Replace gives true, the status line reads Save node "Server", then the extension in brackets, then Ok., under both the present and the new code, and the buttons end up enabled and the queue unlocked. Now let SaveToFile throw for the same page. At present locked is true but UnLock is never called, EnableButtons(true) is never called, and neither DeleteFile nor DeleteDir runs. With the new code DeleteFile, DeleteDir, EnableButtons(true) and UnLock run in that order while the exception propagates, and no status line is written in either case.

A test should pin down the failing path with a factory whose file object throws from Replace: after the exception, another thread can take the queue mutex, the Save button is enabled, and the factory has received back both objects it created. A second case should check that a completed save and one where Replace gives false still write exactly one status line, ending in Ok. and Error!!! respectively. Whether Replace removes its own partly written file when its writer throws still has to be checked in the XFILE code, because this handler cannot do that for it.

@@ -1,4 +1,6 @@
 // TMainForm: the page commands: save the selected page as RTF, clear it, stop and restart the display.
+#include <memory>
+
 #include "diostream.h"
 #include "mainform.h"
 #include "norvane_cfg.h"
@@ -18,16 +20,44 @@
 // Writes a page's lines as RTF into the file at `path`.
 bool WritePage(const XPATH& path, void* page) { return static_cast<TRichEdit*>(page)->GetLines()->SaveToFile(path.Get()); }
 
+// Gives a platform object back to the factory that created it.
+struct FACTORYDELETER {
+  XFACTORY* factory;
+  void operator()(XDIR* dir) const { factory->DeleteDir(dir); }
+  void operator()(XFILE* file) const { factory->DeleteFile(file); }
+};
+
+// The window's state during a save: the queue locked (when it has a mutex) and the buttons
+// disabled. Both are undone at the end of its scope, whichever way the save is left.
+class SAVESTATE {
+ public:
+  explicit SAVESTATE(TMainForm& form) : form(form), locked(form.GetQueue().Lock()) {
+    form.EnableButtons(false);
+  }
+  ~SAVESTATE() {
+    form.EnableButtons(true);
+    if (locked) form.GetQueue().UnLock();
+  }
+
+  SAVESTATE(const SAVESTATE&) = delete;
+  SAVESTATE& operator=(const SAVESTATE&) = delete;
+
+ private:
+  TMainForm& form;
+  bool locked;
+};
+
 }  // namespace
 
 void TMainForm::ButtonSaveClick(TObject*) {
   // No line is shown while the page is written.
-  bool locked = queue.Lock();
-  EnableButtons(false);
+  SAVESTATE saving(*this);
 
   ORIGIN* origin = GetSelectedOrigin();
   XFACTORY* factory = XFACTORY::GetIsInstanced() ? XFACTORY::GetInstance() : nullptr;
-  XDIR* dir = (origin && origin->page && cfg && factory) ? factory->CreateDir() : nullptr;
+  // Declared after the save state, so that it goes back before the buttons and the queue do.
+  std::unique_ptr<XDIR, FACTORYDELETER> dir(
+      (origin && origin->page && cfg && factory) ? factory->CreateDir() : nullptr, FACTORYDELETER{factory});
   if (dir) {
     // The save folder under the root path, created with every missing level.
     XPATH path;
@@ -47,16 +77,13 @@
     // fails half-way (a full disk) leaves the previous file as it was, and a file that
     // cannot be replaced is not written.
     bool done = false;
-    if (XFILE* file = factory->CreateFile()) {
-      done = file->Replace(path.Get(), WritePage, origin->page, false);
-      factory->DeleteFile(file);
+    {
+      // The file object goes back before the status line is written.
+      std::unique_ptr<XFILE, FACTORYDELETER> file(factory->CreateFile(), FACTORYDELETER{factory});
+      if (file) done = file->Replace(path.Get(), WritePage, origin->page, false);
     }
     AddStatusLine(u"Save node \"%s\" in [%s] file : %s", name.Get(), kPageExtension, done ? u"Ok." : u"Error!!!");
-    factory->DeleteDir(dir);
   }
-
-  EnableButtons(true);
-  if (locked) queue.UnLock();
 }
 
 void TMainForm::ButtonClearClick(TObject*) {
